An election for a stale installation lock can leave its claim directory behind in `.installation.recovery`, either because the process is killed or because deleting the directory fails. A successful acquisition does not clear such leftovers. Once the process id in a leftover's name belongs to a live process, later elections can answer "installation_busy" although nobody is contending. Taking the lock should also clear out claims whose process has ended and claims left under the current process's own id. A process should also retry deleting its own finished claims before it stands for election again. Claims of elections still running must stay untouched.

A claim directory has a short life. `run_election` makes it inside the recovery folder under the name built from `pid`, a hyphen and `token`, and the `ClaimDirectory` destructor deletes it when the election ends. That covers every ordinary return, but not two other cases. A killed process runs no destructor, and the destructor discards the result of `pf::remove_tree`, so a failed deletion goes unnoticed.

Once the lock has been taken, `acquire_installation_lock` calls `remove_set_aside_locks`, which deals with lock directories that were moved aside. Claims get no such treatment at that point. `list_recovery_claims` deletes the claims of dead processes on its way, but it runs for elections, and an opening that finds no lock in its way probably needs no election. A leftover claim can therefore sit through many successful openings.

This matters because a claim is judged by its process id, and the system hands ids out again. Suppose a process is killed after it has moved the stale lock aside but before its claim is deleted. The next opening finds the lock free, and the claim stays. If an unrelated long-lived process later receives that id, and a lock then goes stale, the leftover looks like a live contender. Either its old ticket comes first in the order or its missing ticket counts as irregular, so elections answer "installation_busy" for as long as that unrelated process runs.

A failed deletion is worse in a long-lived process, because no reuse of the id is needed. The process that made the claim is still alive, so its own next election probably finds the claim and yields to it. If the lock is stale at that moment, no acquisition succeeds, and a sweep that runs only after an acquisition would never be reached. This calls for two remedies: a sweep once the lock is taken, and a retry of the process's own failed deletions before it stands for election.

The sweep belongs directly after `remove_set_aside_locks(canonical)`. The lock is held there, so an election that another process runs at the same moment has to end in busy anyway, and deleting a leftover while that process reads the folder cannot change the outcome it deserves. The work is best effort, like the sweep beside it: a leftover that cannot be deleted does not make a lock that has been taken fail.

For a foreign process id the test is simple. If `pf::process_alive` says the process has ended, its claim cannot be in use. The name also carries a random UUID, so the same path does not come back as a new claim between the check and the deletion.

The current process's own id needs more care, because `process_alive` always answers true for it. A claim under that id may belong to another thread that is in an election right now, or to an earlier process that had the same id. The second case is likely where ids are small and repeat, as they do when a program starts afresh in a container. The token tells the two apart, provided the process knows which tokens it has issued.

So I keep a map, `own_claims`, from token to directory and an `in_use` flag, guarded by its own mutex. It has to be shared by the whole process, not per thread like `held_locks`, because the question is precisely what other threads are doing. `ClaimDirectory` enters the token in its constructor, before the directory exists. That is why making the directory moves from `run_election` into a `create()` method of the class: if the directory came first, another thread could see it on disk before the token is known and take it for a leftover.

The destructor deletes the directory first and touches the map afterwards, for the same reason. When the deletion succeeds, or when the directory was never created, the entry is erased. When it fails, the entry stays with `in_use` set to false. Flipping a flag in an existing entry also allocates nothing, which suits a destructor. The `created_` flag keeps today's behaviour in which a failed `make_directory` is followed by no deletion.

`delete_ended_claims` goes through the map and retries the entries that are no longer in use and lie in the given recovery folder. `run_election` calls it once it has established that the recovery folder is a real directory, and so before the claims are listed. I limit it to claims this process knows it finished. Removing unknown claims under the own id there as well would be tempting, but that step runs without the lock and would change how an election treats a claim naming a live process. I prefer to leave that judgement as it is.

Age is another possible criterion, such as discarding any claim older than some limit whoever owns it. I reject it because a suspended process can wake up in the middle of an election and go on, and its claim is what holds the others back. Deleting it on a timer would weaken the election. Nor do I remove the recovery folder itself when it becomes empty: that saves nothing worthwhile, and something may expect the folder to be there.

Take a claim named `4711-` plus a UUID, left by a killed process, and an opening that finds no lock in its way. Under the present lines the acquisition succeeds and the directory remains. Under the new lines `remove_left_claims` parses 4711 from the name, finds that process ended, and deletes the directory before the acquisition returns. If process 4711 is alive and is not the caller, the claim stays in both cases.

Now take process 812, whose election ends while `remove_tree` fails for its claim. Today the error is dropped, and 812's next election starts with that claim still in the folder under a live id. With the change, the entry remains in `own_claims` with `in_use` false, and the next `run_election` in 812 deletes the directory before it makes a new claim. If the deletion fails again, the entry is kept and the result is what it is today.

Some entries are deliberately skipped. A name that `parse_claim_name` does not accept, or an entry that is not a directory, is left alone, since its origin is unknown. The sweep also checks with `link_kind` that the recovery folder is a directory and not a link, as `run_election` does. If the folder is missing, the sweep returns at once, so in a data folder that never had an election the added cost is a single look at the path.

Tests should pin down that an acquisition without an election removes a claim of a dead process, with and without a `ticket.json`, and removes a claim under the current id with an unknown token. They should also check that a claim of another live process and an entry with an irregular name survive. With the fault-injection seam, a failed deletion of the own claim followed by a second election over a stale lock should end with the lock taken. The lock's result texts and the names on disk do not change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 using std::filesystem::path;
 
 constexpr const char* lock_name = ".installation.lock";
+// Holds one claim directory per contender of a running election. The folder itself stays; claims
+// that outlived their election are swept by the next process that takes the lock.
 constexpr const char* recovery_name = ".installation.recovery";
 // A lock directory on its way out is first moved aside whole to one of these names followed by a
 // UUID, so that a kill while it is deleted leaves a folder that keeps no one out.
@@ -36,6 +39,17 @@
 
 // Per thread, by canonical root: what makes the lock re-entrant within one thread only.
 thread_local std::map<std::string, HeldEntry> held_locks;
+
+// A claim directory that this process made for an election.
+struct OwnClaim {
+  path dir;
+  bool in_use;  // false once its election has ended but the directory could not be deleted
+};
+
+// By token, for all threads: what tells a claim of this process from one that an earlier process
+// of the same id left behind.
+std::mutex own_claims_mutex;
+std::map<std::string, OwnClaim> own_claims;
 
 std::mutex data_folder_mutex;
 std::atomic<bool> data_folder_poisoned{false};
@@ -98,16 +112,40 @@
   return out.close();
 }
 
-// This process's claim directory during an election; deleted whatever the outcome.
+// This process's claim directory during an election; deleted whatever the outcome. Its token is in
+// own_claims from before the directory exists until it is gone, so that a sweep by another thread
+// never takes it for a leftover. A directory that cannot be deleted stays known there, and its
+// deletion is tried again later.
 class ClaimDirectory {
  public:
-  explicit ClaimDirectory(path dir) : dir_(std::move(dir)) {}
+  ClaimDirectory(path dir, std::string token) : dir_(std::move(dir)), token_(std::move(token)) {
+    const std::lock_guard<std::mutex> lock(own_claims_mutex);
+    own_claims[token_] = OwnClaim{dir_, true};
+  }
   ClaimDirectory(const ClaimDirectory&) = delete;
-  ~ClaimDirectory() { (void)pf::remove_tree(dir_); }
+  ~ClaimDirectory() {
+    const bool left = created_ && pf::remove_tree(dir_);
+    const std::lock_guard<std::mutex> lock(own_claims_mutex);
+    const auto it = own_claims.find(token_);
+    if (it == own_claims.end()) return;
+    if (left)
+      it->second.in_use = false;
+    else
+      own_claims.erase(it);
+  }
+
+  // Makes the directory; one that could not be made is not deleted either.
+  std::error_code create() {
+    const auto ec = pf::make_directory(dir_);
+    created_ = !ec;
+    return ec;
+  }
   const path& dir() const { return dir_; }
 
  private:
   path dir_;
+  std::string token_;
+  bool created_ = false;
 };
 
 bool lock_is_young(const path& lock_dir) {
@@ -162,18 +200,56 @@
   }
 }
 
+// Tries again to delete the claims in this recovery folder whose election in this process has
+// ended. They name a live process, so an election would take them for contenders.
+void delete_ended_claims(const path& recovery) {
+  const std::lock_guard<std::mutex> lock(own_claims_mutex);
+  for (auto it = own_claims.begin(); it != own_claims.end();) {
+    const OwnClaim& claim = it->second;
+    const bool gone = !claim.in_use && claim.dir.parent_path() == recovery && !pf::remove_tree(claim.dir);
+    it = gone ? own_claims.erase(it) : std::next(it);
+  }
+}
+
+// Whether a claim was left by a process that has ended. One under this process's own id is such a
+// leftover when its token is unknown here: the system gave the id of an earlier process again.
+bool claim_left_behind(std::uint32_t pid, const std::string& token) {
+  if (pid != pf::current_process_id()) return !pf::process_alive(pid);
+  const std::lock_guard<std::mutex> lock(own_claims_mutex);
+  return !own_claims.contains(token);
+}
+
+// Deletes the claims that outlived their election, before the system gives the id of their
+// process to another one and they pass for live contenders. Best effort, under the lock: an
+// election running meanwhile ends in "busy" in any case. What is not a claim by its name stays.
+void remove_left_claims(const path& root) {
+  const path recovery = root / recovery_name;
+  std::error_code ec;
+  if (pf::link_kind(recovery, ec) != pf::EntryKind::directory || ec) return;
+  delete_ended_claims(recovery);
+  std::vector<pf::DirEntry> entries;
+  if (pf::list_directory(recovery, entries)) return;
+  for (const auto& entry : entries) {
+    const auto name = parse_claim_name(entry.name);
+    if (!name || entry.kind != pf::EntryKind::directory) continue;
+    if (claim_left_behind(name->first, name->second)) (void)pf::remove_tree(recovery / entry.name);
+  }
+}
+
 // Answers success once this process has reclaimed the stale lock and may create it afresh.
 Result<void> run_election(const path& lock_dir) {
   const path recovery = lock_dir.parent_path() / recovery_name;
   if (pf::make_directories(recovery)) return busy();
   std::error_code ec;
   if (pf::link_kind(recovery, ec) != pf::EntryKind::directory || ec) return busy();
+  // Not left to the sweep after the lock is taken: such a claim would keep it from being taken.
+  delete_ended_claims(recovery);
 
   const std::uint32_t pid = pf::current_process_id();
   const std::string token = random_uuid();
   const std::string own = std::to_string(pid) + "-" + token;
-  if (pf::make_directory(recovery / own)) return busy();
-  ClaimDirectory claim(recovery / own);
+  ClaimDirectory claim(recovery / own, token);
+  if (claim.create()) return busy();
 
   auto others = list_recovery_claims(recovery, own);
   if (!others) return std::move(others).take_error();
@@ -340,6 +416,7 @@
   }
   held_locks[canonical.string()] = HeldEntry{owner.token, 1};
   remove_set_aside_locks(canonical);
+  remove_left_claims(canonical);
   return InstallationLock(canonical, owner.token);
 }
 
